The drag source tests say little about the second titled video in the folder. The check that names are back looks only at the first video and its thumbnail, so a second file left under its title passes once the journal is gone. Tell us reliably when any file of the folder carries a wrong name, or stands under another file's name. Also cover dragging two titled videos at once: cancelled, taken by another program, and dropped on the list itself. Cover a titled video dragged together with a plain file too. Users select several videos, so mixed-up titles matter.

The weak point is `NamesAsTheyWere`. It tests that `M4V00001.MP4` and `M4V00001.THM` exist, that `花火.MP4` and `花火.THM` do not, and that the journals are gone. Its own comment admits that the second video is covered only through the journals. The journal is a record written by the code under test, so a fault that removes the journal without undoing every rename would slip through.

A concrete state shows this. Suppose the first video has its own name, the second is still `海.MP4`, and the journal folder is empty. The present check evaluates to true on the first four `fs::exists` terms and on `JournalsGone`, so the test passes. A PSP does not list a video under a name other than its own, so this is exactly the damage that these tests should catch.

The second gap is identity. The existence tests say that some file has a name, but not which file. If two videos were given each other's titles, `TitlesOut` would still be true, because `花火.MP4` and `花火.THM` both exist. With one dragged video this hardly matters. With two it is the first thing I want to know.

I therefore take a record of the folder in the fixture's constructor, once its files and the `keep` folder exist. It maps each name to the inode behind it. `NamesAsTheyWere` then compares the present folder with that record and still requires `JournalsGone`. In the state above the folder has `海.MP4` where the record has `M4V00002.MP4`, so the maps differ and the result is false. Everything that the old condition demanded still follows from the new one, so no check becomes looser.

I considered just adding the second video's four names to the existing condition. That would close the one gap, but it would ignore a stray file, and it would not notice two files that came back under swapped names. Comparing the whole folder covers both and needs no list of names to be kept in step with the constructor.

Comparing file contents is the other obvious choice, and I avoid it on purpose. The program watches held files for being opened and closed in order to decide when the receiver has read them. `NamesAsTheyWere` may be polled while names are held, so reading the files there could look like the receiver at work and change what is being tested. `stat` opens nothing, and a rename keeps the inode, so the inode is the right witness.

A name may also vanish between the reading of the folder and the `stat` of that name. I leave such a name out of the map instead of reporting a failure on the spot. The comparison is then unequal, which is the right answer for that moment, and a poll can simply ask again.

`TitlesOut` keeps its meaning, because some tests use it to state that titles are not out, and a stricter version would weaken those statements. Beside it I want `UnderTitle`, which takes an own name and a title and requires both the `.MP4` and the `.THM` to be the recorded files. If `花火.MP4` carries the inode recorded for `M4V00002.MP4`, `TitlesOut` is still true while `UnderTitle("M4V00001", "花火")` is false. `BothTitlesOut` asks this for both videos.

The press and key tests can gain from the stronger check as well. They record `TitlesOut() || !JournalsGone()` while the button is down, which is false when only one file of the pair is renamed and no journal exists. Recording `!NamesAsTheyWere()` instead is true for any changed name or any journal, so the existing `EXPECT_FALSE` then covers the whole folder. Only names and inodes are looked at, so the change time of the folder, which the press test compares, is not affected.

For the new cases I drag both titled videos, starting on the row of the second one. The cancelled drag checks from inside the receiver that both pairs are under the right titles and that a journal exists, then that nothing is held and the folder is as recorded. A drop taken by another program must leave both titles out, and F5 or a Delete on `keep` must bring both back. These two actions come from the rule that names go back before the folder is listed or its files are acted on.

The order of four offered files is something I do not want to fix. I know that a single titled pair is offered with the thumbnail first, but how two pairs are interleaved is probably an accident of how the renames are made. The new tests therefore sort both sides. They parse the offered list with `platform::ParseUriList` and compare complete host paths, so a missing file or a file under the wrong name still fails.

The drop on the list itself already has a receiver that sends an enter event and a drop to the `keep` row. The case with two videos needs the same steps, so I move them into `DropOnKeep` in the fixture, and the existing test calls it with its expectations unchanged. The new test expects one call with four titled sources and the target `P:\MP_ROOT\100MNV01\keep`, nothing held, and the folder as recorded.

A mixed selection deserves its own case: `花火.MP4` together with `notes.txt`, with the drag starting on the text row. The video and its thumbnail leave under the title, the text leaves under its own name, and the video that was not selected must keep `M4V00002.MP4` and `M4V00002.THM` during the drag. This pins down that titles go only to what is dragged.

The test of the running window is where the second video really is renamed, since the earlier hold is made from `M4V00002.MP4`. I assert that `海.MP4` exists once the names are held, and the receiver requires `M4V00002.MP4` to be back by the time the first video is offered. The final `NamesAsTheyWere` then checks the second video directly. The assertion about the hold stands before the thread starts, so a failure there cannot leave a running `std::thread` behind. The cursor test already drags both videos, so it uses the shared helper and gains the stronger final check too.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +63,7 @@
         m_temp.WriteFile("stick/MP_ROOT/100MNV01/M4V00002.THM", "thumbnail 2");
         m_temp.WriteFile("stick/MP_ROOT/100MNV01/notes.txt", "notes");
         m_temp.MakeDir("stick/MP_ROOT/100MNV01/keep");
+        m_before = FilesByName();
         // Comes last, so that the files are there when the folder is listed. The list shows the
         // videos under their titles, which is why the tests look for rows such as 花火.MP4 while the
         // disk has M4V00001.MP4.
@@ -78,12 +81,49 @@
         }
         return text;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Host paths in the video folder, sorted, for drags of several videos, where the order of the
+    // files is not what the test is about.
+    std::vector<std::string> VideoPaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(Video(name).string());
+        }
+        return Sorted(paths);
+    }
+    // Every name in the video folder with the inode behind it, which a rename keeps. No file is
+    // opened for this: the watch on held titles would take that for the receiver reading.
+    std::map<std::string, ino_t> FilesByName() const {
+        std::map<std::string, ino_t> files;
+        for (const std::string& name : fakes::SortedNames(Video(""))) {
+            struct stat info {};
+            // A name that has gone meanwhile is left out, so the folder compares as changed.
+            if (stat(Video(name).c_str(), &info) == 0) {
+                files[name] = info.st_ino;
+            }
+        }
+        return files;
+    }
     bool NamesAsTheyWere() const {
-        // Looks at the first video and its thumbnail; the second video is covered only through the
-        // journals being gone.
-        return fs::exists(Video("M4V00001.MP4")) && fs::exists(Video("M4V00001.THM")) &&
-               !fs::exists(Video("花火.MP4")) && !fs::exists(Video("花火.THM")) && JournalsGone();
-    }
+        // The whole folder: no name missing, none added, and each one on the file it was on.
+        return FilesByName() == m_before && JournalsGone();
+    }
+    // Whether a video and its thumbnail are under this title, and are the files that had the own
+    // name before, not those of another video.
+    bool UnderTitle(const std::string& own, const std::string& title) const {
+        const std::map<std::string, ino_t> files = FilesByName();
+        for (const char* extension : {".MP4", ".THM"}) {
+            const auto titled = files.find(title + extension);
+            if (titled == files.end() || titled->second != m_before.at(own + extension)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool BothTitlesOut() const { return UnderTitle("M4V00001", "花火") && UnderTitle("M4V00002", "海"); }
     // Both files must carry the title. With just one of the two renamed, neither this nor
     // NamesAsTheyWere holds.
     bool TitlesOut() const { return fs::exists(Video("花火.MP4")) && fs::exists(Video("花火.THM")); }
@@ -114,7 +154,24 @@
         Select({Row("花火.MP4")});
         Drag(Row("花火.MP4"));
     }
-
+    void DragBothVideos() {
+        Select({Row("花火.MP4"), Row("海.MP4")});
+        Drag(Row("海.MP4"));
+    }
+    // Plays the user dropping on the folder row of the same list: an enter event, then the drop,
+    // both sent straight to the viewport. The action the list settles on becomes the result of the
+    // drag.
+    Qt::DropAction DropOnKeep(QDrag* drag) {
+        const QPoint keep = Center(Row("keep"));
+        QDragEnterEvent enter(keep, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_list->viewport(), &enter);
+        QDropEvent drop(QPointF(keep), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_list->viewport(), &drop);
+        return drop.dropAction();
+    }
+
+    // The video folder as the constructor made it.
+    std::map<std::string, ino_t> m_before;
     FakeDragLoop m_loop;
     // Declared after m_loop and therefore destroyed before it, so the installed loop does not
     // outlive the object it refers to.
@@ -152,7 +209,8 @@
         // while the files are looked at.
         Press(Center(row), [&, heldMs = heldMs] {
             QTest::qWait(heldMs);
-            titlesDuringThePress = TitlesOut() || !JournalsGone();
+            // Any changed name counts, of either video.
+            titlesDuringThePress = !NamesAsTheyWere();
             QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, Center(row));
         });
         EXPECT_FALSE(titlesDuringThePress) << why;
@@ -183,7 +241,7 @@
         const QPoint point = Center(row);
         Press(point, [&, key = key] {
             QTest::keyClick(m_list.get(), key);
-            titlesDuringTheKey = TitlesOut() || !JournalsGone();
+            titlesDuringTheKey = !NamesAsTheyWere();
             // Moved far enough with the button still down: still no drag.
             QTest::mouseMove(m_list->viewport(), point + QPoint(QApplication::startDragDistance() + 2, 0));
         });
@@ -270,18 +328,23 @@
     EXPECT_TRUE(NamesAsTheyWere());
 }
 
+TEST_F(DragSourceTest, ACancelledDragOfTwoVideosGivesEachItsOwnTitleAndPutsBothBack) {
+    bool titlesDuringTheDrag = false;
+    m_loop.receiver = [&](QDrag*) {
+        titlesDuringTheDrag = BothTitlesOut() && !JournalsGone();
+        return Qt::IgnoreAction;
+    };
+    DragBothVideos();
+    ASSERT_EQ(m_loop.runs, 1);
+    EXPECT_TRUE(titlesDuringTheDrag);
+    EXPECT_EQ(Sorted(platform::ParseUriList(m_loop.uriList)),
+              VideoPaths({"花火.MP4", "花火.THM", "海.MP4", "海.THM"}));
+    EXPECT_FALSE(HasHeldRenames());
+    EXPECT_TRUE(NamesAsTheyWere());
+}
+
 TEST_F(DragSourceTest, ADropOnTheListItselfCopiesTheTitledFilesAndPutsTheNamesBackAtOnce) {
-    // Plays the user dropping on the folder row of the same list: an enter event, then the drop,
-    // both sent straight to the viewport. The action the list settles on becomes the result of the
-    // drag.
-    m_loop.receiver = [this](QDrag* drag) {
-        const QPoint keep = Center(Row("keep"));
-        QDragEnterEvent enter(keep, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_list->viewport(), &enter);
-        QDropEvent drop(QPointF(keep), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_list->viewport(), &drop);
-        return drop.dropAction();
-    };
+    m_loop.receiver = [this](QDrag* drag) { return DropOnKeep(drag); };
     DragTitledVideo();
     ASSERT_EQ(m_operations.calls.size(), 1u);
     const auto& call = m_operations.calls[0];
@@ -294,6 +357,60 @@
     // with the files when the drag returns.
     EXPECT_FALSE(HasHeldRenames());
     EXPECT_TRUE(NamesAsTheyWere());
+}
+
+TEST_F(DragSourceTest, ADropOfTwoVideosOnTheListItselfCopiesBothUnderTheirTitles) {
+    m_loop.receiver = [this](QDrag* drag) { return DropOnKeep(drag); };
+    DragBothVideos();
+    // One operation for the whole selection, not one for each video.
+    ASSERT_EQ(m_operations.calls.size(), 1u);
+    const auto& call = m_operations.calls[0];
+    EXPECT_EQ(Sorted(call.sources),
+              Sorted({"P:\\MP_ROOT\\100MNV01\\花火.MP4", "P:\\MP_ROOT\\100MNV01\\花火.THM",
+                      "P:\\MP_ROOT\\100MNV01\\海.MP4", "P:\\MP_ROOT\\100MNV01\\海.THM"}));
+    EXPECT_EQ(call.target, "P:\\MP_ROOT\\100MNV01\\keep");
+    EXPECT_FALSE(HasHeldRenames());
+    EXPECT_TRUE(NamesAsTheyWere());
+}
+
+TEST_F(DragSourceTest, ATextDraggedWithATitledVideoKeepsItsNameAndSoDoesTheVideoLeftBehind) {
+    bool titleDuringTheDrag = false;
+    bool otherVideoAsItWas = false;
+    m_loop.receiver = [&](QDrag*) {
+        titleDuringTheDrag = UnderTitle("M4V00001", "花火");
+        otherVideoAsItWas = fs::exists(Video("M4V00002.MP4")) && fs::exists(Video("M4V00002.THM"));
+        return Qt::IgnoreAction;
+    };
+    Select({Row("花火.MP4"), Row("notes.txt")});
+    // Starts on the text, so the titles come from the selection and not from the row pressed.
+    Drag(Row("notes.txt"));
+    ASSERT_EQ(m_loop.runs, 1);
+    EXPECT_TRUE(titleDuringTheDrag);
+    EXPECT_TRUE(otherVideoAsItWas);
+    EXPECT_EQ(Sorted(platform::ParseUriList(m_loop.uriList)),
+              VideoPaths({"花火.MP4", "花火.THM", "notes.txt"}));
+    EXPECT_TRUE(NamesAsTheyWere());
+}
+
+TEST_F(DragSourceTest, HeldTitlesOfTwoVideosGoBackTogether) {
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"F5", [this] { QTest::keyClick(m_list.get(), Qt::Key_F5); }},
+        {"Delete",
+         [this] {
+             // Neither video is deleted: acting on anything in their folder is enough.
+             Select({Row("keep")});
+             QTest::keyClick(m_list.get(), Qt::Key_Delete);
+         }},
+    };
+    m_loop.receiver = [](QDrag*) { return Qt::CopyAction; };
+    for (const auto& [why, action] : actions) {
+        Show("P:\\MP_ROOT\\100MNV01");
+        DragBothVideos();
+        ASSERT_TRUE(HasHeldRenames()) << why;
+        ASSERT_TRUE(BothTitlesOut()) << why;
+        action();
+        EXPECT_TRUE(NamesAsTheyWere()) << why;
+    }
 }
 
 TEST_F(DragSourceTest, HeldTitlesStayForWhatTouchesNoFileOfTheirFolder) {
@@ -397,6 +514,7 @@
     earlier.resize(earlier.size() + 260, '\0');
     HoldRenames(TitleRenames::Make(earlier.data(), earlier.size()), nullptr);
     ASSERT_TRUE(HasHeldRenames());
+    ASSERT_TRUE(fs::exists(Video("海.MP4")));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -437,7 +555,8 @@
     ticker.start(0);
     bool titlesDuringTheDrag = false;
     m_loop.receiver = [&](QDrag*) {
-        titlesDuringTheDrag = TitlesOut();
+        // The video held from the earlier drop has its own name again by now.
+        titlesDuringTheDrag = TitlesOut() && fs::exists(Video("M4V00002.MP4"));
         return Qt::IgnoreAction;
     };
     DragTitledVideo();
@@ -540,9 +659,8 @@
 }
 
 TEST_F(DragSourceTest, TheCursorCarriesTheDraggedItems) {
-    Select({Row("花火.MP4"), Row("海.MP4")});
     // No receiver is set, so this drag is cancelled and both videos get their names back.
-    Drag(Row("海.MP4"));
+    DragBothVideos();
     ASSERT_EQ(m_loop.runs, 1);
     ASSERT_FALSE(m_loop.pixmap.isNull());
     // The hot spot is in device independent pixels, so the size must be too: a pixmap of 400
